The test of a long signal thinned to a narrow width checks how many samples remain, the two end samples and their order, but not their values. A thinning that loses a lone peak or dip would pass it, and the time line would then hide the very moment a user is looking for. Long signals should be checked for keeping their extremes, including at a width of two pixels.

The decimation test reduces a long list to a width of 10 and then looks at `reduced.size()`, the time of the first sample, the time of the last one and the order of the times. None of these four properties involves a value. The purpose of taking a minimum and a maximum from each bucket is that a short spike stays on the drawn curve, and on the long list that purpose is not checked. The short case that ends in `{0, 1, 2, 5, 6, 9}` does pin exact positions, but a mistake in how a long list is split into buckets could still slip past it.

A wrong implementation shows the gap. Suppose the function kept the samples at 0, 100, 200 and so on up to 900, and then 999. That is 11 samples, which is within the limit of 20, with the right first and last times and in ascending order, so the present lines accept it. The values are `(i * 37) % 101`, so they span 0 to 100, yet the largest value among those 11 samples is 98, at time 999. Comparing the range of the reduced list with `VisibleSignalRange{0, 100}` rejects this result. The lower bound alone proves little here, because sample 0 has the value 0 and is always kept.

For that reason I also want a signal in which just one sample matters. A list of 1000 samples at 1.0, with a single one set to 9.0 or -9.0, fails as soon as that sample is dropped. With a peak at 537 and a width of 10, the first and last samples remain, each of the nine buckets gives one sample of value 1.0, and the peak comes on top, which makes 12 samples. The stride thinning above would miss 537 and leave a flat range of 1 to 1. I assert the limit of two samples per pixel instead of the exact 12, since the count is not what this test is about.

The positions 1 and 998 are the ones next to the samples that are kept unconditionally, so they would expose a bucket split that starts one sample late or stops short. The split matters at the far end in particular, because the 998 inner samples do not divide evenly by nine. A width of 2 is the narrowest that still has a bucket, and there a single bucket has to find a peak at 643 among all the inner samples. The dips are needed because code that handles maxima correctly may still get minima wrong.

I use a data table, because a failure then names the row, whereas a loop would leave the position and width to be worked out. Checking the time shows that the right sample survives, and checking the range shows that its value is unchanged. `VisibleSignalRange` is already part of the same header, and its comment says that a curve's scale should not depend on the width, so it is a natural measure. The expectations follow from the documented behaviour of the buckets, so the production code should need no change.

@@ -186,6 +186,8 @@
         QVERIFY(reduced.size() <= 20);
         QCOMPARE(reduced.first().timeUs, 0);
         QCOMPARE(reduced.last().timeUs, 999);
+        // The values span 0 to 100, and the thinned samples must still reach both bounds.
+        QCOMPARE(*VisibleSignalRange::fromSamples(reduced), (VisibleSignalRange{0, 100}));
         const QList<qint64> times = timesOf(reduced);
         // A bucket's maximum may come before its minimum, so adding them in a fixed order would
         // break this.
@@ -205,6 +207,34 @@
                  (QList<qint64>{0, 1, 2, 5, 6, 9}));
     }
 
+    // One sample out of 1000 differs from a flat signal at 1, and it must outlive the thinning
+    // wherever it lies. Positions 1 and 998 are the outermost ones that belong to a bucket, as 0
+    // and 999 are always kept. Width 2 leaves a single bucket for all 998 samples between them.
+    void decimationKeepsOutliers_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("width");
+        QTest::newRow("peak after the first sample") << 1 << 9.0 << 10.0;
+        QTest::newRow("peak in the middle") << 537 << 9.0 << 10.0;
+        QTest::newRow("dip in the middle") << 537 << -9.0 << 10.0;
+        QTest::newRow("dip before the last sample") << 998 << -9.0 << 10.0;
+        QTest::newRow("peak in a single bucket") << 643 << 9.0 << 2.0;
+    }
+    void decimationKeepsOutliers()
+    {
+        QFETCH(int, at);
+        QFETCH(double, value);
+        QFETCH(double, width);
+        QList<double> values(1000, 1.0);
+        values[at] = value;
+        const auto reduced = decimateTemporalSignalSamples(samplesOf(values), width);
+        QVERIFY(double(reduced.size()) <= 2 * width);
+        QVERIFY(timesOf(reduced).contains(qint64(at)));
+        // The curve's scale must not change with the width either.
+        QCOMPARE(*VisibleSignalRange::fromSamples(reduced), (VisibleSignalRange{qMin(1.0, value), qMax(1.0, value)}));
+    }
+
     void rangesAndSignals()
     {
         QVERIFY(!VisibleSignalRange::fromSamples({}));
